When the window loses the focus, the pump releases the held keys but leaves held mouse buttons and touches as they are. If the button or finger is then let go over another window, the game can go on seeing it as down, so a drag or long press never finishes. Losing the focus should also end every held mouse button and touch, before the active-state callback runs. A finger still resting on the screen must not come back as a new touch when it moves; it counts again once it is put down anew. Late releases of input already ended should be ignored.

The focus-loss case in HandleWindowEvent calls ReleaseAllKeys and then tells the game through activeCallback that it is inactive. The comment beside the call gives the reason: the releases go to another window. That reason is just as good for mouse buttons and fingers, but nothing in this case touches s.mouseButtons or s.touches. A press that began in our window and ends elsewhere therefore has no guaranteed end in our state.

The effect is easy to follow with values. Suppose the left button goes down, so ButtonBit gives 1 and s.mouseButtons holds 1. Then the focus moves away and the release is never delivered to us. Under the present lines s.mouseButtons stays 1 in every later pump, because only a button-up event or a pending release clears it. Under the new lines the focus-loss case finds bit 1 held and calls MouseButtonChange(1, false), so the button ends at that moment.

Whether SDL still delivers the release after a focus change probably depends on the video driver and on whether the mouse is captured. I do not want the state to rest on that. Ending the input ourselves is right in both cases, provided that a release which does arrive later does no harm.

I send the releases through MouseButtonChange and TouchChange instead of clearing the fields directly. Both are the shared entry points for SDL events and for the script, and the pump already relies on a special case: an input that begins and ends within one pump is shown once and ends at the next one. Setting s.mouseButtons to 0 or emptying s.touches would skip that, and a quick click just before the focus change could vanish before the game read it. Going through the normal functions should give such a click the usual treatment, with buttonUpPending for the button and ending for the touch.

The touches need one precaution. TouchChange probably erases an entry from s.touches when the touch ends, so looping over that vector while calling it could invalidate the iterator. I take a copy of the list first and walk the copy. Entries already marked ending are skipped, since the next pump erases them anyway. Each release carries the touch's own key, id, position and device, so the touch ends where it was last seen.

Ending touches is not enough by itself, because of how HandleFinger treats motion. It passes true for down on anything that is not SDL_FINGERUP, so a motion event counts as a finger that is down. Take finger 3, held while the focus leaves and then moved slightly. Its key is 3, and the present call would be TouchChange(3, -1, x, y, device, true). Once the old touch has been ended, that call would probably start a fresh touch with a new id, and the game would see a tap that nobody made.

So motion and release should count only for a touch that is still held. The new check looks in s.touches for an entry with the same fingerKey that is not ending, and returns early when there is none. For finger 3 after the focus loss, the motion and the later SDL_FINGERUP are both ignored, while the next SDL_FINGERDOWN passes the check and starts a touch as before. An ordinary sequence of down, motion and up is unaffected, because its entry is present from the down event onwards. The one other difference is that a motion event with no earlier down no longer starts a touch. SDL reports a finger's down before its motion, so I accept that.

I considered remembering the ids of the fingers that were cut off. That would need extra state which has to be cleared on every release and on restart, and the shared State struct lives in a header that I want to leave alone. The list of touches already answers the question, so asking it is simpler and cannot go stale.

For the mouse the matching check is smaller. A button-up event goes to MouseButtonChange only if the bit is still set in s.mouseButtons; a button-down event always goes through. If the left button was ended by the focus loss and its real release arrives afterwards, the bit is 0 and the event only updates the position. A click whose down and up fall into one pump still works, since the bit is set by the time the up event is handled. Mouse motion needs no check, because it never sets a button.

The order inside the focus-loss case matters. All three releases come before activeCallback(0, ...), as the key release does today, so a callback that looks at the input finds it already let go. The game will see these as ordinary releases, so code that acts on a button release will act here too, just as it would if the player had let go at that spot. Buttons and touches held by the harness script end as well. I think that is the consistent choice, because the pump has no separate record of who pressed a button.

The loop that finishes pending releases in Pump counts to a literal 5, and the new release loop needs the same bound. I give the number a name and use it in both places, so that they cannot drift apart. The description at the top of the anonymous namespace also gains a sentence about focus loss, and the remark on SDL_FINGERUP has to say that it speaks of finger events, since focus loss now ends touches too.

A test should push events for our own window and pump between them. With a button and a finger held for at least one pump, a focus-loss event should leave s.mouseButtons at 0 and no touch in the list, and the callback should already observe that. A following motion of the same finger should add nothing, its release should change nothing, and a new finger-down should produce a touch again. A second case should put the press and the focus loss into one pump, and check that the press is visible once and gone after the next pump. A focus loss for a different window id should leave everything held, because OurWindow rejects it.

@@ -1,6 +1,8 @@
 // The event pump: SDL's queue and the harness script turned into key, mouse,
 // touch and text-entry state.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/KitCore.h"
 #include "kit/KitWindow.h"
@@ -12,7 +14,9 @@
 // Feeds input into the shared state S() once per pump. Pump first ends what the previous pump left
 // to end, then applies the script's due events, then drains SDL's queue through HandleEvent.
 // Positions from SDL are converted from window to buffer coordinates on the way, and buttons
-// become single bits. KitProcessMessages is the entry the program calls.
+// become single bits. When the window loses the focus, every held key, button and touch ends, and
+// what SDL still reports of those buttons and fingers is ignored until they are pressed anew.
+// KitProcessMessages is the entry the program calls.
 int ButtonBit(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -24,6 +28,37 @@
   }
 }
 
+// How many buttons ButtonBit knows; their bits are 1 << 0 up to 1 << (kButtonCount - 1).
+constexpr int kButtonCount = 5;
+
+bool ButtonHeld(int bit) {
+  return (S().mouseButtons & bit) != 0;
+}
+
+// A touch that is only waiting for the next pump to take it away is no longer held.
+bool TouchHeld(int64_t key) {
+  const std::vector<Touch>& touches = S().touches;
+  return std::any_of(touches.begin(), touches.end(),
+                     [key](const Touch& t) { return t.fingerKey == key && !t.ending; });
+}
+
+// Goes through MouseButtonChange, so a press of this very pump is still shown once.
+void ReleaseAllButtons() {
+  for (int b = 0; b < kButtonCount; ++b) {
+    int bit = 1 << b;
+    if (ButtonHeld(bit)) MouseButtonChange(bit, false);
+  }
+}
+
+// Ends each touch where it was last seen.
+void ReleaseAllTouches() {
+  // Walks a copy, because TouchChange may take the ended touch out of the list.
+  const std::vector<Touch> touches = S().touches;
+  for (const Touch& t : touches) {
+    if (!t.ending) TouchChange(t.fingerKey, t.id, t.x, t.y, t.device, false);
+  }
+}
+
 // Without a window the answer is false, so window events are then ignored.
 bool OurWindow(Uint32 windowId) {
   State& s = S();
@@ -41,7 +76,11 @@
       if (s.activeCallback) s.activeCallback(1, s.activeUser);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      ReleaseAllKeys();  // their releases go to another window
+      // The releases may go to another window, so all that is held ends here. The callback comes
+      // after, so it finds the input already let go.
+      ReleaseAllKeys();
+      ReleaseAllButtons();
+      ReleaseAllTouches();
       if (s.activeCallback) s.activeCallback(0, s.activeUser);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -74,8 +113,11 @@
   WindowToBuffer(static_cast<double>(e.x) * ww, static_cast<double>(e.y) * wh, &x, &y);
   // Finger ids are kept non-negative; the script's touches use negative keys.
   int64_t key = e.fingerId < 0 ? -(e.fingerId + 1) : e.fingerId;
-  // Id -1 marks a touch that did not come from the script. Motion counts as down, so only
-  // SDL_FINGERUP ends the touch.
+  // A finger that stayed on the screen while the focus went away has no touch any more. Its motion
+  // must not start a new one, and its release has nothing left to end.
+  if (e.type != SDL_FINGERDOWN && !TouchHeld(key)) return;
+  // Id -1 marks a touch that did not come from the script. Motion counts as down, so of the finger
+  // events only SDL_FINGERUP ends the touch.
   TouchChange(key, -1, x, y, static_cast<int>(e.touchId), e.type != SDL_FINGERUP);
 }
 
@@ -109,7 +151,9 @@
       // happened.
       WindowToBuffer(e.button.x, e.button.y, &s.mouseX, &s.mouseY);
       int bit = ButtonBit(e.button.button);
-      if (bit) MouseButtonChange(bit, e.type == SDL_MOUSEBUTTONDOWN);
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // The release of a button that the focus loss has already ended is ignored.
+      if (bit && (down || ButtonHeld(bit))) MouseButtonChange(bit, down);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -159,7 +203,7 @@
   ++s.pump;
   ReleaseReadKeys();
   // Buttons and touches that began and ended within one pump were shown once; now they end.
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < kButtonCount; ++b) {
     if (s.buttonUpPending[b]) {
       // Index b matches ButtonBit's values: b = 2 clears 4, the middle button.
       s.mouseButtons &= ~(1 << b);
